measure_startup counts its very first runs in the medians. Those runs may start with cold file caches, and the viewer always goes first, so it probably bears most of that cost. With a small RUNS this can distort the ratio. Let the user ask, with an optional count after RUNS, for that many initial viewer/bare pairs to be run but left out of the medians, and have the output state the count when it is above zero. Without it, measurement and output stay as they are. A RUNS below 1, or a count that is negative or not a number, should end with a clear message and exit code 1.

The loop in main starts the viewer, then the bare window, on the same plan, and pushes both times straight into the vectors that median later reads. The first pair therefore counts as much as any later pair. On a machine that has not run either program recently, the first start probably has to read libraries, plugins and the plan from disk, while later starts find them in memory. Because the viewer is always first in a pair, it probably pays for whatever the two programs share, and the bare window then benefits from it.

The median absorbs a single outlier well at the default of 20 runs, but RUNS can be set much lower. Suppose, with made-up numbers, that RUNS is 2, the viewer takes 900 ms cold and 400 ms warm, and the bare window takes 200 ms both times. Today the viewer median is the mean of 900 and 400, which is 650, and the printed ratio is 3.25. With one warm-up pair in front and two later viewer runs of 400 ms each, the 900 ms run is dropped, the viewer median is 400 and the ratio is 2.00.

I make this an optional fifth argument, WARMUP, with a default of 0. Dropping the first pair unconditionally would be simpler, but it would silently change what existing invocations measure, and somebody may want the cold start included. Swapping the order of the two programs on every other run would only share out the cold cost, not remove it. A positional argument also fits how RUNS is already passed, so no option parser is needed.

The loop counter can carry the distinction by itself. If it starts at -warmup and still ends at runs, the negative values are the warm-up and the values from 0 are the measured runs. This avoids a second copy of the loop body, and it avoids the sum of the two counts, which could overflow for absurd inputs. The two times have to go into local variables first, since a warm-up pair must be checked without being pushed. A warm-up run that fails still ends the program with the existing message, because a program that cannot show its window once is not worth measuring further.

A second count argument makes me look at how the first one is read. RUNS goes through toInt without the ok flag, so "ten" becomes 0, the loop does nothing, and median is called on an empty vector. For an empty vector it takes the even branch and reads elements that do not exist, which is undefined behaviour. RUNS of 0 or -3 ends up in the same place. A mistyped WARMUP read that way would quietly mean no warm-up at all, which is just as misleading.

So both counts go through one small helper, parseCount, which takes the least allowed value and returns -1 for anything unusable, the same failure value that startupMs results are tested for here. The least value is 1 for RUNS and 0 for WARMUP. Since -1 is below both, main can test for a negative result and print a message that names the argument. "ten" as RUNS then gives "RUNS must be a whole number of at least 1" and exit code 1 before any process is started.

The output needs care, because a script may read it. The existing printf stays as it is, and a line such as "warmup 1" comes before it when the count is above zero. Somebody comparing two saved results can then tell them apart, while an invocation without the new argument prints the same lines as before. One difference remains for callers: a fifth argument is ignored today and will now be read as the warm-up count. The usage text and the comment at the top have to show the new argument too.

A test would best use small stand-in programs that print a timestamp in nanoseconds. It should pin down that RUNS 2 with WARMUP 1 starts each program three times and reports "runs 2", that the first pair does not influence the medians, and that leaving out WARMUP prints no warmup line. It should also check that 0 and "ten" as RUNS, and -1 and "x" as WARMUP, exit with 1, and that a failure during the warm-up pair does so as well.

@@ -1,6 +1,7 @@
 // Process start to the window shown complete, for trova-plan and for the bare text window
 // on the same plan, offscreen, alternating runs: prints both medians and their ratio.
-//   measure_startup VIEWER BARE PLAN [RUNS]
+//   measure_startup VIEWER BARE PLAN [RUNS [WARMUP]]
+// WARMUP pairs of runs come first and stay out of the medians; none by default.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kDefaultRuns = 20;
+constexpr int kDefaultWarmup = 0;
 constexpr int kRunTimeoutMs = 30000;
 
 // Milliseconds from just before the start to the end of the paint the probe reports; -1 on failure.
@@ -41,6 +43,14 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The count given as a command line argument; -1 when it is not a whole number or is below least.
+int parseCount(const QString& text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= least ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,22 +58,38 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: measure_startup VIEWER BARE PLAN [RUNS]\n");
+        std::fprintf(stderr, "usage: measure_startup VIEWER BARE PLAN [RUNS [WARMUP]]\n");
         return 1;
     }
-    const int runs = arguments.size() > 4 ? arguments[4].toInt() : kDefaultRuns;
+    const int runs = arguments.size() > 4 ? parseCount(arguments[4], 1) : kDefaultRuns;
+    if (runs < 0) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
+    const int warmup = arguments.size() > 5 ? parseCount(arguments[5], 0) : kDefaultWarmup;
+    if (warmup < 0) {
+        std::fprintf(stderr, "WARMUP must be a whole number of at least 0\n");
+        return 1;
+    }
     std::vector<double> viewer;
     std::vector<double> bare;
-    for (int run = 0; run < runs; ++run) {
-        viewer.push_back(startupMs(arguments[1], arguments[3]));
-        bare.push_back(startupMs(arguments[2], arguments[3]));
-        if (viewer.back() < 0.0 || bare.back() < 0.0) {
+    // Runs numbered below zero are the warm-up: checked like the others, but not kept.
+    for (int run = -warmup; run < runs; ++run) {
+        const double viewerRun = startupMs(arguments[1], arguments[3]);
+        const double bareRun = startupMs(arguments[2], arguments[3]);
+        if (viewerRun < 0.0 || bareRun < 0.0) {
             std::fprintf(stderr, "a run failed or reported no paint\n");
             return 1;
+        }
+        if (run >= 0) {
+            viewer.push_back(viewerRun);
+            bare.push_back(bareRun);
         }
     }
     const double viewerMs = median(viewer);
     const double bareMs = median(bare);
+    if (warmup > 0)
+        std::printf("warmup %d\n", warmup);
     std::printf("runs %d\nviewer_median_ms %.1f\nbare_text_window_median_ms %.1f\nratio %.2f\n", runs, viewerMs, bareMs,
         viewerMs / bareMs);
     return 0;
